Growing an int array is all or nothing today. If the allocator refuses the preferred capacity, which includes generous headroom, the array is emptied and its elements are lost, even when a smaller block would have held the request. An array with no elements also keeps its old storage while it asks for the new block, so both must fit in memory at once. When memory is short, growth should settle for less headroom before failing, and empty arrays should release their old storage first. Exact reservations must stay exact, capacities above the i32 maximum must still be refused, and a final failure must still empty the array.

Reallocate makes one attempt. It asks qv::core::Allocate for exactly the capacity it is given, and if the answer is null it calls EmptyArray and returns 0. For ReserveIntArray that is right, because the caller named the size. For GrowIntArray the size is mostly a preference: the loops raise c by half until c / 3 reaches want / 2 and at least 4 slots are spare, so c is often about one and a half times the request. One refusal of that comfortable size therefore throws away every element, although the request itself might have fitted.

Take an array with count and capacity both 1,000,000 that has to grow for one more element. GrowIntArray gets 1,000,001, and c starts at 1,500,000, which satisfies both loops. If the allocator cannot supply 6,000,000 bytes, the present code frees the million elements and reports failure. A block for 1,000,005 elements, about 4,000,020 bytes, would have satisfied the request and kept the 4 spare slots. The declaration of IntArrayPush promises growth when full, so a path or goal list built by pushing can be lost this way.

The second weakness is the order of operations in Reallocate. The old block is freed only after the new one is obtained and the copy is done. That order is necessary when there are elements to copy, but with a count of zero it only raises peak memory. An array with capacity 1000 and no elements that is moved to 2000 needs 12,000 bytes at once, when 8,000 would do. This is a realistic case: FindPath is documented to set the path's count to 0 and reuse its storage, and the path finder reserves the exact path length on that array.

For the first problem I give Reallocate a second bound, smallest, beside the preferred capacity. A small helper, AllocateElements, tries the preferred capacity and, after each refusal, halves the part above smallest until it has tried smallest itself. Trying only the preferred size and then the minimum would be simpler, but it would drop to almost no headroom even when most of it is affordable. Halving keeps a good share of the headroom and ends after a few dozen attempts at most, since the capacity is already limited to the i32 range. The successful first attempt costs the same single allocation as before.

In the example, smallest is 1,000,005 and the distance to 1,500,000 is 499,995, so the second attempt asks for 1,250,002 elements. If that succeeds, all the elements survive and the array records 1,250,002 as its capacity. On a small scale, an array with 64 elements in capacity 64 that needs a 65th prefers 96 and then tries 82, 75, 72, 70 and 69. Only when 69 is refused as well is the array emptied, as happens today after the refusal of 96.

The lower bound in GrowIntArray needs care. It starts at the request plus 4, so the spare slots that the second loop guarantees survive a shortage. It is raised to kMinimumGrowth, which keeps the comment on that constant true. It is also raised to the array's present capacity. GrowIntArray can be called with a request below that capacity, and a smaller block could then make the clamp on keep cut off live elements. A growth must never shrink the array, so this bound belongs in the calculation. The literal 4 becomes a named constant because the loop and the bound must agree on it.

One alternative for a request that already fits is to leave the array untouched and return 1 when the larger block is refused. That is tempting, but it would change the documented failure rule, under which a refused growth empties the array. I keep that rule and change only how hard the code tries before it applies.

ReserveIntArray passes n for both bounds, so it makes one attempt and ends with exactly n elements or fails. The i32 check stays on the preferred capacity and comes before any allocation. A growth whose preferred capacity lies above the maximum is therefore refused at once and not retried at a smaller size. A request for 2,147,483,647 elements still returns 0, which the existing test expects. The narrowing cast at the end stays exact, because every fallback size lies below a capacity that has already passed the check.

For the second problem, Reallocate calls EmptyArray before allocating whenever the count is below 1. This cannot lose anything that a caller could have kept: nothing would have been copied, and a failure would have emptied the array anyway. It also turns a negative count into zero, so keep can be taken straight from array->count. The later Free then receives a null pointer, which the present code already allows for arrays without storage.

There is a cost under sustained pressure. An array that ends up with only 4 free slots fills quickly and must move again, copying everything each time. Each new growth starts from the preferred capacity, so the headroom returns as soon as memory allows, and slow progress is better than losing the list. The declaration comment for GrowIntArray describes only the preferred size, so it should later mention that a shortage can lower the capacity.

Tests should pin down that capacities without a shortage are unchanged, for instance 1639 for a request of 1000 from capacity 64. The existing allocation seam makes every later attempt fail once its successes are used up, so it can confirm that a growth which exhausts its fallbacks returns 0 with count, capacity and data cleared. It cannot refuse one size and grant a smaller one, so testing the intermediate result probably needs a seam that limits by bytes.

@@ -1,8 +1,9 @@
 /*
  * Manages growable int32 arrays whose storage comes from the core allocator: creation, reservation
- * to an exact size, geometric growth and push. Any failed reallocation leaves the array empty, so
- * callers see either the whole array or none of it, never a partial copy. Capacities are worked
- * out in 64 bits and refused above the i32 maximum.
+ * to an exact size, geometric growth and push. When memory is short, growth gives up headroom
+ * before it fails, and an array without elements frees its old storage before asking for more.
+ * Any failed reallocation leaves the array empty, so callers see either the whole array or none of
+ * it, never a partial copy. Capacities are worked out in 64 bits and refused above the i32 maximum.
  */
 #include <cstring>
 #include <limits>
@@ -15,6 +16,9 @@
 // The smallest capacity GrowIntArray hands out.
 constexpr int64_t kMinimumGrowth = 64;
 
+// The free slots GrowIntArray leaves above the request, even when memory is short.
+constexpr int64_t kMinimumSpare = 4;
+
 void EmptyArray(IntArray* array) {
   qv::core::Free(array->data);
   array->data = nullptr;
@@ -22,23 +26,38 @@
   array->capacity = 0;
 }
 
-// Moves the array to new storage of exactly `capacity` elements; an array that cannot
-// be moved is left empty rather than half-copied.
-int Reallocate(IntArray* array, int64_t capacity) {
-  void* block = nullptr;
-  // Capacities above the i32 maximum are refused before allocating, so the later narrowing cast is
-  // exact.
-  if (capacity <= std::numeric_limits<int32_t>::max()) {
-    block = qv::core::Allocate(static_cast<size_t>(capacity) * sizeof(int32_t));
+// Allocates storage for `*capacity` elements. Each time the allocator refuses, the part of
+// `*capacity` above `smallest` is halved; `smallest` itself is the last size tried. Returns null
+// when that is refused too, otherwise `*capacity` is the size of the returned block.
+int32_t* AllocateElements(int64_t* capacity, int64_t smallest) {
+  for (;;) {
+    void* block = qv::core::Allocate(static_cast<size_t>(*capacity) * sizeof(int32_t));
+    if (block) return static_cast<int32_t*>(block);
+    if (*capacity <= smallest) return nullptr;
+    *capacity = smallest + (*capacity - smallest) / 2;
   }
-  if (!block) {
+}
+
+// Moves the array to new storage of `capacity` elements, or of fewer, down to `smallest`, when the
+// allocator refuses that many; equal values ask for an exact size. An array that cannot be moved
+// is left empty rather than half-copied.
+int Reallocate(IntArray* array, int64_t capacity, int64_t smallest) {
+  // Capacities above the i32 maximum are refused before allocating, without trying a smaller one,
+  // so the later narrowing cast is exact.
+  if (capacity > std::numeric_limits<int32_t>::max()) {
     EmptyArray(array);
     return 0;
   }
-  int32_t* data = static_cast<int32_t*>(block);
-  // A negative count is treated as zero, and a count above the new capacity is cut to it, so the
-  // copy never overruns either block.
-  int32_t keep = array->count < 0 ? 0 : array->count;
+  // Without elements there is nothing to copy, so the old block is given back first and the two
+  // never have to fit in memory together. This also turns a negative count into zero.
+  if (array->count < 1) EmptyArray(array);
+  int32_t* data = AllocateElements(&capacity, smallest);
+  if (!data) {
+    EmptyArray(array);
+    return 0;
+  }
+  // A count above the new capacity is cut to it, so the copy never overruns the new block.
+  int32_t keep = array->count;
   if (keep > capacity) keep = static_cast<int32_t>(capacity);
   if (keep > 0 && array->data) std::memcpy(data, array->data, static_cast<size_t>(keep) * sizeof(int32_t));
   qv::core::Free(array->data);
@@ -75,7 +94,8 @@
 int ReserveIntArray(IntArray* array, int32_t n) {
   // Never shrinks: a request at or below the current capacity does nothing.
   if (n < 1 || n <= array->capacity) return 1;
-  return Reallocate(array, n);
+  // Exactly n or failure: a reservation has no headroom to give up.
+  return Reallocate(array, n, n);
 }
 
 int GrowIntArray(IntArray* array, int32_t n) {
@@ -86,8 +106,13 @@
   // 144, 216 and so on up to 1093, then settles at 1639.
   int64_t c = array->capacity < kMinimumGrowth ? kMinimumGrowth : array->capacity + array->capacity / 2;
   while (c / 3 < want / 2) c += c / 2;
-  while (c - want < 4) c += c / 2;
-  return Reallocate(array, c);
+  while (c - want < kMinimumSpare) c += c / 2;
+  // When c is refused for lack of memory, less headroom will do. The present capacity is a lower
+  // bound as well, so that a request below it cannot cut off elements.
+  int64_t smallest = want + kMinimumSpare;
+  if (smallest < kMinimumGrowth) smallest = kMinimumGrowth;
+  if (smallest < array->capacity) smallest = array->capacity;
+  return Reallocate(array, c, smallest);
 }
 
 int DestroyIntArray(IntArray* array) {
